In the post dialog the pictures of a post stand in the order in which their uploads happen to finish, and the dialog has no control for changing that order. The order matters, because it is the picture order of the finished post. The user should be able to select one or several attached pictures and move them one place towards the front or towards the end. The pictures should stay selected so that the move can be repeated, and several selected pictures should keep their order among themselves. Adding, removing and publishing should work as they do today.

The attachment row of the dialog has two buttons, `btn_addAttach` and `btn_removeAttach`, connected to `uploadBtnClicked()` and `removeAttachment()`. A picture gets its row only when its upload finishes, as the comment at the top says. If the user chooses three pictures together, a small third one can therefore end up in front of a large first one. The only remedy these buttons offer is to remove pictures and upload them again one by one, each time waiting for the previous upload to end.

This is more than a cosmetic matter. `post()` takes the addresses from the rows, so the order of the rows becomes the order of `fileUrls`. The first picture also has a special role in the program: when `VXPost::fromJson()` reads a post body back, the first picture becomes the cover. So upload timing can decide which picture represents the post, and the user should be able to decide it instead.

I considered making the rows appear in the order of choice, which would need placeholder rows for running uploads. `post()` relies on the address that each row holds, so a placeholder would have to be kept out of the post, and a failed upload would have to take its placeholder away again. That is a larger change, and it would still not let the user rearrange the pictures of an existing post. Dragging rows inside the list is another option, but it works only with the mouse. Two more buttons beside the existing ones fit the dialog better, since they can be reached with Tab and act on the selection, just as removal does.

The move itself is a small function in the anonymous namespace that takes the list and a step of -1 or 1. It needs nothing from the dialog except the list, so the class declaration stays as it is, and two lambdas in the constructor connect the buttons to it. It takes the item out with `takeItem()` and puts the same item back with `insertItem()`. The address in `UserRole` and the cache path in `UserRole + 1` travel with the item, so `downloadFinished()` can still match a moved row by its address.

The selection may hold several pictures, so the direction of the loop matters. For a move to the front I go through the rows from the first to the last, and for a move to the end from the last to the first. A row stays where it is when its target lies outside the list or holds another selected picture. Without that second check, two selected pictures at the front would swap with each other on every click.

Take the rows a, b, c with b and c selected. Today nothing in the dialog changes this order, so the post lists a, b, c. With the new button 前移, row 1 moves to 0 and gives b, a, c, then row 2 moves to 1 and gives b, c, a. A second click changes nothing, because b is at the edge and c stands directly behind it. With a and b selected in a, b, c, the button 后移 gives c, a, b.

Taking an item out of the list drops its selection and can shift the current item to a neighbour. I therefore select each item again after inserting it, and set the former current item back at the end with `NoUpdate`, so that this step does not touch the selection. With nothing selected, the loop skips every row and a click has no effect. `m_postButton` and the count of running uploads are not involved, so pictures can be moved while others are still uploading.

A test should fill the dialog through `setPost()` with three addresses, select rows, click the buttons by object name and compare `post().fileUrls`. It should cover a single picture, two neighbours, a block already at the edge and an empty selection, and it should check that the moved rows are still selected. `VXPost` also has a separate `fileUrl` field for the cover. I leave it alone, and it still has to be checked how the code that sends an edited post uses it.

@@ -2,8 +2,9 @@
  * Builds the post dialog and carries a VXPost into its widgets and back. Each chosen picture is
  * copied to the local cache and uploaded at once; its attachment row appears when the upload
  * finishes. A row keeps the picture's address in UserRole and its cache path in UserRole + 1,
- * which post() and downloadFinished() rely on. m_runningUploads counts uploads under way and keeps
- * the publish button disabled until it is back at zero.
+ * which post() and downloadFinished() rely on. The row order is the picture order of the post; the
+ * 前移 and 后移 buttons change it. m_runningUploads counts uploads under way and keeps the publish
+ * button disabled until it is back at zero.
  */
 #include "addpostdialog.h"
 
@@ -52,6 +53,32 @@
             .arg(QLatin1String(text), QLatin1String(face), QLatin1String(hover));
 }
 
+// Moves the selected pictures one place: step -1 towards the front, 1 towards the end. A picture at
+// that edge stays, and so does one right behind a selected picture that could not move, so the
+// selected pictures keep their order among themselves.
+void moveSelectedPictures(QListWidget *list, int step)
+{
+    QListWidgetItem *current = list->currentItem();
+    const int count = list->count();
+    // Begins at the edge the pictures move towards, so a selected neighbour has already made room
+    // where it can.
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        const int target = row + step;
+        if (!list->item(row)->isSelected() || target < 0 || target >= count)
+            continue;
+        if (list->item(target)->isSelected())
+            continue;
+        // The item itself moves, with its address and cache path; only its selection is lost.
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(target, item);
+        item->setSelected(true);
+    }
+    // Taking out the current item makes a neighbour the current one.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 AddPostDialog::AddPostDialog(QWidget *parent)
@@ -83,8 +110,15 @@
     auto *add = postDialogButton(attachRow, "btn_addAttach", tr("添加图片"), postButtonStyle("white", "#3399fe", "#46a6fe"));
     auto *remove = postDialogButton(attachRow, "btn_removeAttach", tr("移除图片"),
                                     postButtonStyle("white", "#ff0829", "#cc0624"));
+    const QString moveStyle = postButtonStyle("black", "#dadada", "#e6e6e6");
+    auto *moveForward = postDialogButton(attachRow, "btn_moveAttachForward", tr("前移"), moveStyle);
+    moveForward->setToolTip(tr("将选中的图片前移一位"));
+    auto *moveBack = postDialogButton(attachRow, "btn_moveAttachBack", tr("后移"), moveStyle);
+    moveBack->setToolTip(tr("将选中的图片后移一位"));
     attachLayout->addWidget(add);
     attachLayout->addWidget(remove);
+    attachLayout->addWidget(moveForward);
+    attachLayout->addWidget(moveBack);
     attachLayout->addStretch();
 
     m_attachments = new QListWidget(body);
@@ -122,6 +156,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &AddPostDialog::uploadBtnClicked);
     connect(remove, &QPushButton::clicked, this, &AddPostDialog::removeAttachment);
+    connect(moveForward, &QPushButton::clicked, this, [this] { moveSelectedPictures(m_attachments, -1); });
+    connect(moveBack, &QPushButton::clicked, this, [this] { moveSelectedPictures(m_attachments, 1); });
     // Return in a line edit reaches the dialog and would click this button, which is why
     // keyPressEvent() catches it for the title.
     m_postButton->setDefault(true);
